Several sheet tests write a file and then judge it by its row count or by one or two cells. A write that lost or mixed up values could still pass, and the whole text file in the row-adding test is compared only where Python is installed. These tests should compare the complete contents after a rewrite, a replaced link, a workbook commit and a save in the other format, without needing Python. Also cover that a transaction leaves the file alone until it is committed, and that texts which look like numbers keep their spelling in a workbook.

The weakness is in what the tests accept as proof of a good write. The permission test and the planted-link test both reopen the written file and check that `GetTotalRows()` is 2. That shows that something with two rows was stored, but says nothing about which values those rows hold. A rewrite that swapped the columns or blanked the new row would satisfy both checks.

The workbook test is a little stricter, but still samples. It checks that there are three sheets, that the first is called "Other", that one cell of "Other" is "me", and that one cell of the backup sheet is "it's". The name of the second sheet, the first row of each sheet and the second column of the backup all go unchecked there. The one-column workbook, `head.xlsx`, is judged by a row count of 1.

The duplicate-header save shows the gap well. The source is `"h","h"` followed by `"1","2"`, and the expected sheet has the column numbers in row 1, the old header in row 2 and the data in row 3. The present lines require three rows and compare rows 1 and 2. If row 3 came out as `"2","1"`, or as two empty texts, the test would still pass. Comparing the table with `{{"1", "2"}, {"h", "h"}, {"1", "2"}}` fails for either of those, and holds for the layout that the comment above it describes.

In the row-adding test the last look at the complete file belongs to Python's csv module, inside `if (HasPythonModule("csv"))`. On a machine without Python that block is left out without a word. Its value as an independent reader is real, so I keep it. The bytes can be compared in C++ just as well, though, because every stored field is quoted and joined by the separator.

I want two ways of reading. `RowsOf` takes an open `CSheetFile` and reads every row by number, which is what a user of the table gets and works the same for text and workbook files. `SheetRows` goes through `plat::ReadWorkbook` and so bypasses the table's stored lines. A mistake that the table makes in the same way when writing and when loading does not cancel out in the second view.

`SheetRows` needs a rule for missing cells. `CWorkbookSheet::Text` gives an empty text outside the stored cells, and `UsedRows` and `UsedColumns` give the extent of the filled area, so I build a rectangle from those. The row `{"b", ""}` then compares as `{"b", ""}` whether or not the file has a cell for the empty text. `RowsOf`, in contrast, does no padding. That suits the text file, where `"ins","y"` stays two fields wide while the first row has four.

Comparing texts is not enough for a workbook, because a number cell also carries a text. If the saved "3" and "4" became numbers, `Text` would still give "3" and "4", and the comparison would pass. I therefore count the cells whose `isNumber` is set and expect 0 in the sheets made from text. In the sample `.xls` the same count has to be 2, for 42 and 2.5, which also shows that the count does not simply return 0 for everything.

That leads to a case of its own for spelling. Values such as "007", "2.50", "1E5" and "TRUE" are the ones a writer is tempted to convert. As a number, "007" would come back as "7" and "2.50" as "2.5". I add "x,y", "a<b" and "c&d" because the first contains the text separator and the other two contain characters that XML has to escape. The table goes into a workbook, is read back, is saved as text with a comma, and is read once more. Each step must give the same rows.

Transactions need direct coverage too. The workbook test begins one and commits it, but in between it looks at no file, so a table that wrote on each change would pass. The new test runs for a `.csv` and an `.xlsx`. It stores two rows, notes the file with `KeptFile::Of`, and adds two more rows inside a transaction. The open table must show four rows while the file on disk keeps its inode and bytes, and a second table opened on the same path must still load two. After `Commit`, the file must have changed and a fresh table must load all four.

The same idea sharpens the existing workbook test at little cost. Just before `Commit` the sheet names must still be "Other" alone. Right after it they must be "Other" and "TestSheet", and the new sheet must hold its three rows. The backup sheet is not expected at that point, since it should only appear when the table is next opened with a backup. That is probably what the block after this one exercises, and the final list of three names settles it.

The refused second `SaveAs("TestSheet")` deserves a check after the call as well. Today only its return value of false is tested. Without openpyxl, a save that refused but had already altered the sheet would go unnoticed, so I read the sheet again and expect the same three rows. I compare values and not bytes, because the promise that matters here is that the sheet keeps its contents.

I considered simply adding more `ReadRow` and `EXPECT_EQ` pairs in each test, as the save test does now. That takes two lines per row, needs a shared `row` variable, and invites people to stop after the second row. One comparison of a whole table is shorter, and googletest prints both tables when they differ. It also covers the row count, because tables of different lengths are unequal, so the counts it replaces are not lost.

Failures in the helpers have to be readable. They return values, so they cannot use the `ASSERT_` macros, which only work in functions returning void. They use `EXPECT_` instead: an unreadable workbook reports the reader's own message, and a missing sheet is named along with its path. `ReadSheet` then returns an empty sheet, so the caller's comparison fails as well and the test does not go on to dereference a null pointer.

The helpers belong in the file's anonymous namespace beside `HasPythonModule`, because they depend on no fixture state. `SheetRows` reads the workbook anew on each call, which is a little wasteful but means that each check sees the file as it is at that moment. For the save and commit checks that is exactly the point, and the workbooks hold only a handful of cells.

@@ -86,6 +86,73 @@
 {
     std::string out;
     return Python(std::string("import ") + module + "\n", out) == 0;
+}
+
+using Table = std::vector<Row>;
+
+// Every row of an open table, read by number, so the result does not depend on the cursor. Rows
+// come as wide as the table gives them, without any filling up.
+Table RowsOf(CSheetFile& f)
+{
+    Table rows;
+    for (int32_t r = 1; r <= f.GetTotalRows(); ++r) {
+        Row row;
+        EXPECT_TRUE(f.ReadRow(row, r)) << "row " << r << ": " << f.GetLastError();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One sheet as the workbook file holds it now, read without a CSheetFile in between. A workbook
+// that cannot be read or lacks the sheet fails the test and gives an empty sheet.
+plat::CWorkbookSheet ReadSheet(const std::string& path, const std::string& name)
+{
+    plat::CWorkbook book;
+    std::string error;
+    EXPECT_TRUE(plat::ReadWorkbook(path, book, error)) << error;
+    const plat::CWorkbookSheet* found = book.Find(name);
+    EXPECT_NE(found, nullptr) << path << " has no sheet " << name;
+    return found ? *found : plat::CWorkbookSheet();
+}
+
+// The texts of that sheet. All rows are as wide as the widest one, with an empty text where the
+// sheet has no cell, so an empty cell and a missing one compare as equal.
+Table SheetRows(const std::string& path, const std::string& name)
+{
+    const plat::CWorkbookSheet sheet = ReadSheet(path, name);
+    const size_t columns = sheet.UsedColumns();
+    Table rows;
+    for (size_t r = 0; r < sheet.UsedRows(); ++r) {
+        Row row;
+        for (size_t c = 0; c < columns; ++c)
+            row.push_back(sheet.Text(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many cells of that sheet are numbers. A number has a text too, so SheetRows alone does not
+// tell the text "3" from the number 3.
+size_t NumberCells(const std::string& path, const std::string& name)
+{
+    const plat::CWorkbookSheet sheet = ReadSheet(path, name);
+    size_t count = 0;
+    for (const auto& row : sheet.rows)
+        for (const plat::CWorkbookCell& cell : row)
+            count += cell.isNumber ? 1 : 0;
+    return count;
+}
+
+// The names of the workbook's sheets in their order.
+std::vector<std::string> SheetNames(const std::string& path)
+{
+    plat::CWorkbook book;
+    std::string error;
+    EXPECT_TRUE(plat::ReadWorkbook(path, book, error)) << error;
+    std::vector<std::string> names;
+    for (const plat::CWorkbookSheet& sheet : book.sheets)
+        names.push_back(sheet.name);
+    return names;
 }
 
 using velmora_test::FileSizeLimit;
@@ -262,6 +329,21 @@
     EXPECT_EQ(f.ColumnNumber("aa", true), 27);
     EXPECT_EQ(f.ColumnNumber("B"), 2);
 
+    // The whole file after all these changes, and what a second table loads from it. Only the
+    // header and the last row are four fields wide, the older rows keep their two.
+    EXPECT_EQ(Slurp(Path("t.csv")),
+              "\"A\",\"B\",\"\",\"z\"\n\"ins\",\"y\"\n\"1\",\"2\"\n\"\",\"\"\n\"\",\"\"\n"
+              "\"5\",\"it's\"\n\"6\",\"x\"\n\"\",\"c\",\"\",\"\"\n");
+    CSheetFile back(Path("t.csv"), ",", false);
+    EXPECT_EQ(RowsOf(back), (Table{{"A", "B", "", "z"},
+                                   {"ins", "y"},
+                                   {"1", "2"},
+                                   {"", ""},
+                                   {"", ""},
+                                   {"5", "it's"},
+                                   {"6", "x"},
+                                   {"", "c", "", ""}}));
+
     // Read back by Python's csv module: the single quote is kept as it is.
     if (HasPythonModule("csv")) {
         std::string out;
@@ -274,6 +356,39 @@
                   0)
             << out;
         EXPECT_EQ(out, "A|B||z\nins|y\n1|2\n|\n|\n5|it's\n6|x\n|c||\n");
+    }
+}
+
+TEST_F(SheetFileTest, ATransactionReachesTheFileOnlyAtCommit)
+{
+    const Table stored{{"a", "b"}, {"1", "2"}};
+    const Table changed{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}};
+    for (const char* name : {"held.csv", "held.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        {
+            CSheetFile f(path, "TestSheet", false);
+            ASSERT_TRUE(f.AddHeaderRow(stored[0])) << f.GetLastError();
+            ASSERT_TRUE(f.AddRow(stored[1], 2)) << f.GetLastError();
+        }
+        const velmora_test::KeptFile kept = velmora_test::KeptFile::Of(path);
+        CSheetFile f(path, "TestSheet", false);
+        f.BeginTransaction();
+        // One row by its number and one appended.
+        ASSERT_TRUE(f.AddRow(changed[2], 3)) << f.GetLastError();
+        ASSERT_TRUE(f.AddRow(changed[3], 0)) << f.GetLastError();
+        // The open table has the new rows at once, while the file is still the old one and another
+        // table on it sees the old rows.
+        EXPECT_EQ(RowsOf(f), changed);
+        EXPECT_TRUE(kept.Unchanged());
+        {
+            CSheetFile other(path, "TestSheet", false);
+            EXPECT_EQ(RowsOf(other), stored);
+        }
+        ASSERT_TRUE(f.Commit()) << f.GetLastError();
+        EXPECT_FALSE(kept.Unchanged());
+        CSheetFile back(path, "TestSheet", false);
+        EXPECT_EQ(RowsOf(back), changed);
     }
 }
 
@@ -401,7 +516,7 @@
         // Proves that the rewrite took place. The bits would also be unchanged if nothing had been
         // written.
         CSheetFile back(path, "TestSheet", false);
-        EXPECT_EQ(back.GetTotalRows(), 2) << name;
+        EXPECT_EQ(RowsOf(back), (Table{{"a", "b"}, {"1", "2"}})) << name;
     }
 }
 
@@ -494,7 +609,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         CSheetFile back(path, "TestSheet", false);
         // The header that came from the victim and the new row.
-        EXPECT_EQ(back.GetTotalRows(), 2);
+        EXPECT_EQ(RowsOf(back), (Table{{"victim", "own"}, {"1", "2"}}));
     }
 }
 
@@ -515,7 +630,11 @@
         ASSERT_TRUE(f.AddHeaderRow({"Name", "Value"}));
         ASSERT_TRUE(f.AddRow({"it's", "1"}, 2));
         ASSERT_TRUE(f.AddRow({"b", ""}, 0));
+        // Up to here the file knows nothing of the new sheet.
+        EXPECT_EQ(SheetNames(path), (Row{"Other"}));
         ASSERT_TRUE(f.Commit()) << f.GetLastError();
+        EXPECT_EQ(SheetNames(path), (Row{"Other", "TestSheet"}));
+        EXPECT_EQ(SheetRows(path, "TestSheet"), (Table{{"Name", "Value"}, {"it's", "1"}, {"b", ""}}));
     }
     {
         CSheetFile f(path, "TestSheet", true);  // the backup sheet is added now
@@ -538,24 +657,22 @@
         EXPECT_FALSE(again.KeepsBackup());
         EXPECT_EQ(again.GetTotalRows(), 3);
     }
-    plat::CWorkbook book;
-    std::string error;
-    ASSERT_TRUE(plat::ReadWorkbook(path, book, error)) << error;
-    ASSERT_EQ(book.sheets.size(), 3u);
-    EXPECT_EQ(book.sheets[0].name, "Other");
-    // Text counts rows and columns from 0, so (1, 1) is the second field of row 2.
-    EXPECT_EQ(book.sheets[0].Text(1, 1), "me");
-    ASSERT_NE(book.Find("CSpreadSheetBackup"), nullptr);
+    // The whole workbook as the file holds it: the sheets in their order, each with all its rows.
+    EXPECT_EQ(SheetNames(path), (Row{"Other", "TestSheet", "CSpreadSheetBackup"}));
+    EXPECT_EQ(SheetRows(path, "Other"), (Table{{"k", "v"}, {"keep", "me"}}));
+    EXPECT_EQ(SheetRows(path, "TestSheet"), (Table{{"Name", "Value"}, {"a", "2"}, {"b", ""}}));
+    // The "2" that ReplaceRows wrote is a text.
+    EXPECT_EQ(NumberCells(path, "TestSheet"), 0u);
     // The backup sheet was filled when the table was opened, before ReplaceRows, so it still has
-    // "it's" where "TestSheet" now has "a".
-    EXPECT_EQ(book.Find("CSpreadSheetBackup")->Text(1, 0), "it's");
+    // "it's" and "1" where "TestSheet" now has "a" and "2".
+    EXPECT_EQ(SheetRows(path, "CSpreadSheetBackup"), (Table{{"Name", "Value"}, {"it's", "1"}, {"b", ""}}));
 
     // Only a header: the sheet is made, no rows.
     CSheetFile h(Path("head.xlsx"), "H", false);
     ASSERT_TRUE(h.AddHeaderRow({"only"}));
     CSheetFile h2(Path("head.xlsx"), "H", false);
     // The header counts as row 1.
-    EXPECT_EQ(h2.GetTotalRows(), 1);
+    EXPECT_EQ(RowsOf(h2), (Table{Row{"only"}}));
 
     // A write that cannot finish (a name a sheet may not have) leaves the workbook as it was.
     const std::string before = Slurp(path);
@@ -585,11 +702,14 @@
     ASSERT_TRUE(f.SaveAs("TestSheet")) << f.GetLastError();
     ASSERT_TRUE(fs::exists(Path("t.xlsx")));
     CSheetFile back(Path("t.xlsx"), "TestSheet", false);
-    EXPECT_EQ(back.GetTotalRows(), 3);
-    Row row;
-    ASSERT_TRUE(back.ReadRow(row, 2));
-    EXPECT_EQ(row, (Row{"it's", "x"}));
+    const Table saved{{"h1", "h2"}, {"it's", "x"}, {"3", "4"}};
+    EXPECT_EQ(RowsOf(back), saved);
+    // The same rows in the file itself, where "3" and "4" are texts and not numbers.
+    EXPECT_EQ(SheetRows(Path("t.xlsx"), "TestSheet"), saved);
+    EXPECT_EQ(NumberCells(Path("t.xlsx"), "TestSheet"), 0u);
     EXPECT_FALSE(f.SaveAs("TestSheet"));  // the sheet has columns already
+    // The refused save leaves the sheet's rows as they were.
+    EXPECT_EQ(SheetRows(Path("t.xlsx"), "TestSheet"), saved);
 
     // Duplicate header fields: numbered columns, every row one down.
     Spit(Path("d.csv"), "\"h\",\"h\"\n\"1\",\"2\"\n");
@@ -599,11 +719,7 @@
     ASSERT_TRUE(d.SaveAs("S"));
     EXPECT_EQ(d.GetLastError(), "Duplicate header row field:h\n");
     CSheetFile db(Path("d.xlsx"), "S", false);
-    ASSERT_EQ(db.GetTotalRows(), 3);
-    ASSERT_TRUE(db.ReadRow(row, 1));
-    EXPECT_EQ(row, (Row{"1", "2"}));
-    ASSERT_TRUE(db.ReadRow(row, 2));
-    EXPECT_EQ(row, (Row{"h", "h"}));
+    EXPECT_EQ(RowsOf(db), (Table{{"1", "2"}, {"h", "h"}, {"1", "2"}}));
 
     // And the workbook back to text.
     fs::remove(Path("t.csv"));
@@ -623,6 +739,31 @@
         // turned into numbers on the way.
         EXPECT_EQ(out, "('h1', 'h2') ['str', 'str']\n(\"it's\", 'x') ['str', 'str']\n('3', '4') ['str', 'str']\n");
     }
+}
+
+TEST_F(SheetFileTest, TextsThatLookLikeNumbersKeepTheirSpellingInAWorkbook)
+{
+    // Turned into numbers, "007" and "2.50" would come back shorter. The last two rows add a comma,
+    // which is the separator of the text file below, and characters that XML must escape.
+    const Table rows{{"code", "amount"}, {"007", "2.50"}, {"1E5", "-0"}, {"TRUE", "x,y"}, {"a<b", "c&d"}};
+    const std::string path = Path("spelling.xlsx");
+    {
+        CSheetFile f(path, "TestSheet", false);
+        ASSERT_TRUE(f.AddHeaderRow(rows[0])) << f.GetLastError();
+        for (size_t r = 1; r < rows.size(); ++r)
+            ASSERT_TRUE(f.AddRow(rows[r])) << f.GetLastError();
+    }
+    EXPECT_EQ(SheetRows(path, "TestSheet"), rows);
+    EXPECT_EQ(NumberCells(path, "TestSheet"), 0u);
+
+    // On to a text file and back from there.
+    CSheetFile book(path, "TestSheet", false);
+    EXPECT_EQ(RowsOf(book), rows);
+    ASSERT_TRUE(book.SaveAs(",")) << book.GetLastError();
+    EXPECT_EQ(Slurp(Path("spelling.csv")),
+              "\"code\",\"amount\"\n\"007\",\"2.50\"\n\"1E5\",\"-0\"\n\"TRUE\",\"x,y\"\n\"a<b\",\"c&d\"\n");
+    CSheetFile text(Path("spelling.csv"), ",", false);
+    EXPECT_EQ(RowsOf(text), rows);
 }
 
 TEST_F(SheetFileTest, XlsIsReadOnlyAndItsCellsMatchXlrd)
@@ -654,6 +795,15 @@
     ASSERT_TRUE(f.ReadCell(cell, 2, 5));
     // The column comes first, then the row: this is B5.
     EXPECT_EQ(cell, "2.5");
+    // The file's own cells without a table: column B is empty above row 5, and the two cells of
+    // row 5 are the sheet's only numbers.
+    EXPECT_EQ(SheetNames(path), (Row{"TestSheet", "Second"}));
+    EXPECT_EQ(SheetRows(path, "TestSheet"), (Table{{"//head", ""},
+                                                   {"Addr,Data(R),", ""},
+                                                   {"0X00,0X12,", ""},
+                                                   {"it's", ""},
+                                                   {"42", "2.5"}}));
+    EXPECT_EQ(NumberCells(path, "TestSheet"), 2u);
     EXPECT_FALSE(f.AddRow({"a"}, 2));
     EXPECT_FALSE(f.ReplaceRows({"a"}, {"b"}));
     EXPECT_FALSE(f.DeleteSheet("Second"));
